When a component's message handler throws while queued native messages are being handed out, every message behind it in the same batch is silently lost. One bad message can therefore swallow later, unrelated answers from the platform. A throwing handler should cost only its own message. The ones behind it should stay queued and be handed out by the next dispatch, still in arrival order and ahead of anything delivered in the meantime. The exception should reach the caller as it does today, and batches in which nothing throws should behave as before.

`DispatchQueued` swaps the whole of `queue_` into a local `batch` under the lock, releases the lock, and then walks `batch`, calling `SendMessage` for each entry whose entity is found and not destroyed. The swap is right, because a handler may call `Deliver`, which takes the same mutex. But from that moment the local vector is the only owner of the messages. If `SendMessage` lets an exception out of a component's handler, the stack unwinds, `batch` is destroyed, and every entry the loop has not reached goes with it. Nothing is logged for those entries, unlike a message for a missing entity.

Take three queued messages for one entity, "first", "second" and "third", where the handler throws on "second", and suppose that the handler for "first" also delivers "fourth". Under the present loop "first" is handled, "second" throws, and "third" disappears. `queue_` then holds only "fourth", so the next dispatch hands out "fourth" as if "third" had never arrived. With the new loop, `next` is already 2 when "second" throws, so the entries from index 2 on go back. `queue_` becomes "third", "fourth", and the next dispatch hands them out in that order.

The simplest alternative is to catch the exception inside the loop, log it and carry on. I decide against that because it changes what a caller gets: today the exception leaves `DispatchQueued`, and a test or an outer handler may rely on seeing it. Swallowing it would also hide programming errors. So I catch only to restore the queue, and then rethrow the same exception with a bare `throw;`. How well a frame recovers after an exception from its messages stage is a separate question that still has to be checked in the engine; keeping the messages is right either way.

Another option is to take messages off `queue_` one at a time, so that nothing needs to be put back. `queue_` is a vector, so removing its first element shifts all the others, and a long queue would pay for that on every message. It would also need a separate count to keep messages delivered by handlers out of the current pass. The swap gives that separation for free, so I keep it and do extra work only when something throws.

The message that threw is not put back. If it were, a handler that always fails on a certain text would fail again on every dispatch and block everything behind it. That is why `next` is advanced before the message is handed out, not after. If the last message of the batch throws, the range to restore is empty and `queue_` keeps only what has been delivered meanwhile.

Position matters when restoring. The remaining entries were queued before anything that arrived after the swap, so they are inserted at `queue_.begin()` and not appended. The insertion happens under `mutex_`, since a platform SDK may deliver from its own thread at that moment. The lock is taken only in the catch block, after the handler has finished, so it cannot deadlock with a `Deliver` call made by that handler. A nested dispatch also works: the inner call restores its own remainder first, and the outer call then puts its older remainder in front. Restoring may allocate, and if that allocation failed, its exception would replace the original one; I accept that.

I move the handling of a single message into a small local function, `HandOut`. The lookup, the error for a missing entity and the warning for an unhandled method keep their texts and levels; only the `continue` becomes a `return`. The loop in `DispatchQueued` is then short enough that its exception handling is easy to follow. `std::make_move_iterator` needs `<iterator>`, and the comment at the top of the file should state the new guarantee.

A test should queue three messages, throw on the second, and check that the exception reaches the caller and that `QueuedCount()` is 1. A second dispatch should then deliver only the third message. A variant in which the first handler delivers a fourth message should pin down that the third still comes before it. A batch in which nothing throws never enters the catch block, so its messages are handed out in the same order as now.

@@ -1,11 +1,13 @@
 /*
  * Carries text commands out to a platform backend and text messages in to named entities. Outgoing
  * calls are recorded and passed on at once; incoming ones wait in a locked queue until the
- * engine's Messages stage hands them out.
+ * engine's Messages stage hands them out. A handler that throws costs its own message only: the
+ * ones behind it go back to the head of the queue.
  */
 #include "engine/host/activity.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/host/log_text.h"
@@ -16,6 +18,20 @@
 // Log lines quote outside text; a megabyte of it helps nobody.
 std::string Clip(const std::string& s) {
   return ClipForLog(s);
+}
+
+// Hands one message to its entity, or logs why it could not. What a handler throws passes through
+// to the caller.
+void HandOut(const Engine& engine, const QueuedMessage& m) {
+  Entity* target = engine.Find(m.entity, true);
+  if (!target || target->IsDestroyed()) {
+    Log::Error(fmt::format("native message '{}' ({}) for a missing entity '{}' dropped",
+                           Clip(m.method), Clip(m.text), Clip(m.entity)));
+    return;
+  }
+  if (!target->SendMessage(m.method, m.text))
+    Log::Warning(
+        fmt::format("native message '{}' not handled by '{}'", Clip(m.method), Clip(m.entity)));
 }
 }  // namespace
 
@@ -60,16 +76,17 @@
     batch.swap(queue_);
   }
   // Messages queued by the handlers below wait for the next frame.
-  for (auto& m : batch) {
-    Entity* target = engine_.Find(m.entity, true);
-    if (!target || target->IsDestroyed()) {
-      Log::Error(fmt::format("native message '{}' ({}) for a missing entity '{}' dropped",
-                             Clip(m.method), Clip(m.text), Clip(m.entity)));
-      continue;
-    }
-    if (!target->SendMessage(m.method, m.text))
-      Log::Warning(
-          fmt::format("native message '{}' not handled by '{}'", Clip(m.method), Clip(m.entity)));
+  size_t next = 0;
+  try {
+    // Counted before it is handed out, so a message whose handler throws is not tried again.
+    while (next < batch.size()) HandOut(engine_, batch[next++]);
+  } catch (...) {
+    // The rest arrived before anything queued since the swap, so it goes back in front.
+    std::lock_guard lock(mutex_);
+    queue_.insert(queue_.begin(),
+                  std::make_move_iterator(batch.begin() + std::ptrdiff_t(next)),
+                  std::make_move_iterator(batch.end()));
+    throw;
   }
 }
 
